The simulator's device configuration has two parts that the environment cannot reach: the number of polls before each supplied byte is announced, and scripted mode. Anyone who needs them has to build a program around the device. Let SMCKEY_SIM_READY set the former, from 0 to 100 as for SMCKEY_SIM_BUSY. Let SMCKEY_SIM_SCRIPT turn scripted mode on with STATUS:DATA, each side being comma-separated hex bytes with an optional *N repeat, up to 65536 bytes. An empty script means none. Malformed values, and a script combined with faults, busy polls or ready polls, must fail with a clear message.

The config that configure_from_environment fills has more in it than the environment can set. The chain of settings covers keys, faults, the ioperm errno, busy polls and the clock. The struct also has ready_polls, which delays every byte the device supplies, and the group scripted, script_status and script_data. Nothing in the chain assigns those four fields, so a process that takes its configuration from the environment always runs with the values its caller started with.

For smckey-sim that means ready_polls is 0 and scripted is false, because main sets only the keys before it calls configure_from_environment. With SMCKEY_SIM_READY=5 in the environment today, the variable is not looked up, ready_polls stays 0 and the run goes on without a word. With the change the same value sets ready_polls to 5, and 101 is refused with the text "101": expected a number of polls from 0 to 100, preceded by the variable name.

The ready setting is the twin of the busy one, so it should have the same range and the same wording. At present the busy check and its message sit inline in the lambda for SMCKEY_SIM_BUSY, with the limit 100 written once in the condition and once in the text. I move both into parse_polls, which both settings call, and keep the limit in MAX_POLLS. The message is built from that constant, so SMCKEY_SIM_BUSY still produces exactly the text it produces now.

Scripted mode needs a format. In this mode every status poll consumes one byte of script_status and every read of the data port one byte of script_data, and either script yields 0x00 once it runs out. Status scripts are therefore long and repetitive: a few polls of 0x02, then 0x04, again for each byte written. Plain hex would work but would be tedious to write and hard to check by eye, so I want a repeat count from the start.

The format is STATUS:DATA, where each side is a comma-separated list of items and an item is hex bytes with an optional *N. The value 02*3,04:2a is a good example. Today it has no effect at all. Afterwards script_status holds 02 02 02 04, script_data holds 2a and scripted is true. A repeat covers the whole item, so 0204*2 gives 02 04 02 04, which suits a busy-then-accepted pair.

I considered two variables, one for each list. Then it would be unclear which of them switches the mode on, and a script with only one of them set would need a rule of its own. A single variable makes its presence the switch, and the colon makes the division explicit. Either side may be empty, so a lone colon is a valid script in which every poll and every data read gives 0x00. Text without a colon, or with more than one, is refused.

An empty SMCKEY_SIM_SCRIPT means no script. This lets a wrapper neutralise an inherited value without unsetting it. In that case parse_script sets scripted to false and clears both lists, so the outcome does not depend on what the caller had put there.

The item parser can rest on parse_hex_bytes, but that function deliberately succeeds on an empty text, because a key of length 0 is written that way. For a script an empty item is almost certainly a stray comma, so parse_script_item checks for it and refuses 04,,05 as well as *3. I extend the comment on parse_hex_bytes to say that such a check belongs to the caller. The function itself stays as it is.

Flag bytes may already be written with or without 0x, and a fault status is documented as 0xNN, so someone will naturally type 0x02*3. I accept the prefix once per item. The code that drops it is currently inside parse_byte_hex, so I lift it into without_hex_prefix and call that from both places. It relies on has_hex_prefix just as the present lines do, so parse_byte_hex treats every text as before.

A repeat count also makes it easy to ask for an enormous list by a slip of the finger. Each side is limited to 65536 bytes after expansion, and the count must lie from 1 to the same number. The size check comes before any bytes are copied, and it divides the remaining room by the count instead of multiplying the item size by it, so a large item with a large count cannot wrap around. A count of 0 is refused, which also keeps that division safe. An item that exactly fills the remaining room is accepted.

A script leaves the device's state machine aside, so faults, busy polls and ready polls have no effect next to it. Accepting both silently would be a trap: a test could aim a fault at a byte, see the run it expected and never have exercised the fault. I therefore refuse a non-empty script when the config has any faults, or when either poll count is nonzero. Keys cannot be treated this way, since smckey-sim always starts with its default keys; they are accepted and simply unused. The ioperm errno and the clock are not part of the conflict.

That check decides the order. The script has to come after the faults and both poll settings, so I apply it last and put the ready polls directly after the busy polls. The existing settings keep their order relative to each other, and the && chain still stops at the first failure. The check looks at the config instead of the variables, so SMCKEY_SIM_BUSY=0 or an empty fault list alongside a script is harmless.

Elsewhere the parsers write straight into the caller's config, and the opening comment warns that a failed parse can leave a partly filled list. For the script I parse both sides into local vectors and move them in only once everything is valid. Otherwise a bad data side could leave a new status list in a config whose scripted flag still says false. The opening comment needs this exception, along with the longer order. The new parsers stay in the unnamed namespace, because no other file needs to call them.

Tests should go through configure_from_environment. They should pin that 02*3,04:2a gives the two lists above, that a lone colon gives an active script with both lists empty, and that an empty value leaves scripted false. For refusals I would cover 04,,05:, 02*0:, a value without a colon, 02*65537:, and 02*65536,04:, which goes one byte over the limit. One case should combine a valid script with SMCKEY_SIM_READY=1 and check that the config's script fields are unchanged. Another should confirm that the SMCKEY_SIM_BUSY message for 101 is still the same text.

@@ -2,10 +2,11 @@
  * Turns SMCKEY_SIM_* text into a sim::config. Each setting is split into entries and fields,
  * checked by small parsers that return a bool, and written straight into the caller's config.
  * configure_from_environment applies the settings in a fixed order (keys, faults, ioperm errno,
- * busy polls, clock) and stops at the first malformed one: earlier settings stay applied and later
- * ones are not read. An unset variable leaves its part of the config as it came in, so defaults
- * such as default_keys must be set before the call. The list parsers clear their output first, so
- * a failed parse can leave a partly filled list behind.
+ * busy polls, ready polls, clock, script) and stops at the first one it refuses: earlier settings
+ * stay applied and later ones are not read. An unset variable leaves its part of the config as it
+ * came in, so defaults such as default_keys must be set before the call. The list parsers clear
+ * their output first, so a failed parse can leave a partly filled list behind. The script is the
+ * exception: it is parsed on the side and reaches the config only when all of it is valid.
  */
 #include "sim/settings.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace sim {
 namespace {
+
+// The most polls that SMCKEY_SIM_BUSY and SMCKEY_SIM_READY accept.
+constexpr unsigned MAX_POLLS = 100;
+
+// The most bytes either side of a script may hold once its repeats are expanded. It is also the
+// highest repeat count, since every item has at least one byte.
+constexpr unsigned MAX_SCRIPT_BYTES = 65536;
 
 // Copies exactly four bytes from `name` and from `type`, so both must hold at least four.
 key make_key(const char* name, std::vector<std::uint8_t> type, std::uint8_t flags, std::vector<std::uint8_t> data)
@@ -60,8 +68,9 @@
 }
 
 // Two digits per byte, high digit first: "1f20" gives {0x1f, 0x20}. An empty text gives no bytes
-// and succeeds, which is how a key of length 0 is written. An odd length fails before `bytes` is
-// cleared, while a bad digit fails after it has been partly filled.
+// and succeeds, which is how a key of length 0 is written, so a caller that needs at least one byte
+// checks for that itself. An odd length fails before `bytes` is cleared, while a bad digit fails
+// after it has been partly filled.
 bool parse_hex_bytes(std::string_view text, std::vector<std::uint8_t>& bytes)
 {
     if (text.size() % 2 != 0) {
@@ -85,6 +94,12 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Drops the prefix where has_hex_prefix finds one and returns any other text unchanged.
+std::string_view without_hex_prefix(std::string_view text)
+{
+    return has_hex_prefix(text) ? text.substr(2) : text;
+}
+
 // Four characters as they are, or 0x and eight hex digits.
 bool parse_four(std::string_view text, std::uint8_t out[4])
 {
@@ -106,9 +121,7 @@
 // most 0xff can result, so the cast never truncates.
 bool parse_byte_hex(std::string_view text, std::uint8_t& out)
 {
-    if (has_hex_prefix(text)) {
-        text.remove_prefix(2);
-    }
+    text = without_hex_prefix(text);
     if (text.empty() || text.size() > 2) {
         return false;
     }
@@ -142,6 +155,16 @@
     result.append(text);
     result.push_back('"');
     return result;
+}
+
+// A decimal number of polls from 0 to MAX_POLLS, for both the busy and the ready setting.
+bool parse_polls(std::string_view text, unsigned& polls, std::string& error)
+{
+    if (parse_unsigned(text, MAX_POLLS, polls)) {
+        return true;
+    }
+    error = quoted(text) + ": expected a number of polls from 0 to " + std::to_string(MAX_POLLS);
+    return false;
 }
 
 // Splits at the first colon. Bare "refuse" and "busy" are the unending kinds, while "refuse:3" and
@@ -171,6 +194,86 @@
         return !has_argument;
     }
     return false;
+}
+
+// Appends one item to `script`: hex bytes, with or without the prefix, and an optional "*N" that
+// repeats all of them. "02*3" appends 02 02 02 and "0204*2" appends 02 04 02 04. `script` is left
+// alone when the item is refused.
+bool parse_script_item(std::string_view item, std::vector<std::uint8_t>& script, std::string& error)
+{
+    const std::size_t star = item.find('*');
+    std::vector<std::uint8_t> bytes;
+    // An item without bytes, as in "04,,05" or "*3", is a slip and not an empty step.
+    if (!parse_hex_bytes(without_hex_prefix(item.substr(0, star)), bytes) || bytes.empty()) {
+        error = quoted(item) + ": expected one or more bytes of two hex digits each, then optionally *N";
+        return false;
+    }
+    unsigned count = 1;
+    if (star != std::string_view::npos &&
+        (!parse_unsigned(item.substr(star + 1), MAX_SCRIPT_BYTES, count) || count == 0)) {
+        error = quoted(item) + ": the repeat count must be from 1 to " + std::to_string(MAX_SCRIPT_BYTES);
+        return false;
+    }
+    // Checked before anything is copied, and by division, so that the product cannot overflow.
+    if (bytes.size() > (MAX_SCRIPT_BYTES - script.size()) / count) {
+        error = quoted(item) + ": more than " + std::to_string(MAX_SCRIPT_BYTES) + " bytes with this item";
+        return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        script.insert(script.end(), bytes.begin(), bytes.end());
+    }
+    return true;
+}
+
+// One side of a script, its items separated by ','. An empty text gives no bytes and succeeds.
+// `side` is the word that tells the two sides apart in messages.
+bool parse_script_side(std::string_view text, const char* side, std::vector<std::uint8_t>& script, std::string& error)
+{
+    script.clear();
+    if (text.empty()) {
+        return true;
+    }
+    for (const std::string_view item : split(text, ',')) {
+        std::string why;
+        if (!parse_script_item(item, script, why)) {
+            error = std::string(side) + " item " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// "02*3,04:2a" shows 02 02 02 04 to the status polls and hands 2a to the first data read. An empty
+// text means no script, while ":" is a script in which every read gives 0x00. `cfg` changes only
+// on success.
+bool parse_script(std::string_view text, config& cfg, std::string& error)
+{
+    if (text.empty()) {
+        cfg.scripted = false;
+        cfg.script_status.clear();
+        cfg.script_data.clear();
+        return true;
+    }
+    const std::vector<std::string_view> sides = split(text, ':');
+    if (sides.size() != 2) {
+        error = quoted(text) + ": expected STATUS:DATA";
+        return false;
+    }
+    std::vector<std::uint8_t> status;
+    std::vector<std::uint8_t> data;
+    if (!parse_script_side(sides[0], "status", status, error) || !parse_script_side(sides[1], "data", data, error)) {
+        return false;
+    }
+    // Scripted mode would ignore these without a word. The keys are ignored too, but there are
+    // always default ones, so they are no sign of a mistake.
+    if (!cfg.faults.empty() || cfg.busy_polls != 0 || cfg.ready_polls != 0) {
+        error = "a script cannot be combined with faults, busy polls or ready polls";
+        return false;
+    }
+    cfg.scripted = true;
+    cfg.script_status = std::move(status);
+    cfg.script_data = std::move(data);
+    return true;
 }
 
 } // namespace
@@ -317,7 +420,8 @@
         }
         return true;
     };
-    // The && chain stops at the first failing setting, so `error` names only that one.
+    // The && chain stops at the first failing setting, so `error` names only that one. The script
+    // comes last because it is checked against the faults and polls set before it.
     return setting("SMCKEY_SIM_KEYS",
                    [&cfg](std::string_view v, std::string& why) { return parse_keys(v, cfg.keys, why); }) &&
            setting("SMCKEY_SIM_FAULTS",
@@ -325,22 +429,21 @@
            setting("SMCKEY_SIM_IOPERM",
                    [&cfg](std::string_view v, std::string& why) { return parse_errno(v, cfg.ioperm_errno, why); }) &&
            setting("SMCKEY_SIM_BUSY",
+                   [&cfg](std::string_view v, std::string& why) { return parse_polls(v, cfg.busy_polls, why); }) &&
+           setting("SMCKEY_SIM_READY",
+                   [&cfg](std::string_view v, std::string& why) { return parse_polls(v, cfg.ready_polls, why); }) &&
+           setting("SMCKEY_SIM_CLOCK",
                    [&cfg](std::string_view v, std::string& why) {
-                       if (parse_unsigned(v, 100, cfg.busy_polls)) {
+                       // Only these two lowercase words are accepted.
+                       if (v == "real" || v == "virtual") {
+                           cfg.clock = v == "real" ? clock_kind::real_clock : clock_kind::virtual_clock;
                            return true;
                        }
-                       why = quoted(v) + ": expected a number of polls from 0 to 100";
+                       why = quoted(v) + ": expected real or virtual";
                        return false;
                    }) &&
-           setting("SMCKEY_SIM_CLOCK", [&cfg](std::string_view v, std::string& why) {
-               // Only these two lowercase words are accepted.
-               if (v == "real" || v == "virtual") {
-                   cfg.clock = v == "real" ? clock_kind::real_clock : clock_kind::virtual_clock;
-                   return true;
-               }
-               why = quoted(v) + ": expected real or virtual";
-               return false;
-           });
+           setting("SMCKEY_SIM_SCRIPT",
+                   [&cfg](std::string_view v, std::string& why) { return parse_script(v, cfg, why); });
 }
 
 } // namespace sim
